Several AutoDuckEffect tests would still pass if the behaviour they name were broken. The release check accepts a gain still resting at the duck level. The process() check runs while the gain is still 1. The reset test would miss a key envelope that survived. The empty-block, channel-scaling and setter-clamp tests can also be satisfied by an effect that does the wrong thing. Please tighten these checks so that each one fails when its behaviour is wrong, without loosening any existing check. The effect itself must stay as it is; the tests should simply be trustworthy.

The clearest fault is at the end of keyAboveThresholdDucks(). After 60 blocks of silence the test asks that target.back() lie above 0.25f and below 1.0f, and this is meant to show that the gain climbs back. The default duck amount is -12 dB, which is a factor of about 0.2512. A gain that never moves at all is therefore already above 0.25, and the check accepts it.

Take an effect whose isDucking() turns false correctly but whose gain stays stuck at 0.2512. Under the present lines, !d.isDucking() holds, 0.2512 > 0.25 holds and 0.2512 < 1 holds, so the test passes. With the lower bound at 0.5 the same effect fails, because 0.2512 is nowhere near it.

The bound of 0.5 has to be safe for the working effect. The comment in the test puts the envelope's fall to the threshold at about 27 blocks, which leaves roughly 33 blocks, or 0.7 s, for the rise. I cannot take the exact constant of the gain from these lines, but the longest default fade is 500 ms. A one-pole rise with that constant from 0.251 reaches about 0.8 in 0.7 s, and a shorter constant gets closer to 1. So 0.5 leaves room on both sides, and the upper bound of 1.0f stays as it is.

An end check alone says little about when the release happens, so I also count the ducked blocks during the silence. The envelope falls by exp(-1024 / 24000) per block, and ln(0.1 / 0.0316) divided by 1024 / 24000 is about 26.98. That is so close to 27 that float rounding over some 27,000 steps could move the crossing by one block. An exact count would be brittle, so I accept 25 to 29. That range still rejects a release that is far too fast or far too slow.

The loop can also state what happens on the way. While the decision stands, the last sample must stay at the duck level within 1e-4. In the first released block, the last sample must be above the first, because the gain glides rather than jumps. Silence can only lower the envelope, so ducking must not come back once it has ended. Comparing the count with the block index covers that without another flag.

processIsInert() has a similar hole. The key at 0.7 makes the effect decide to duck, but no applyDuck() call has moved the gain before process() runs. If process() wrongly multiplied its buffer by the current gain, it would multiply by 1, and every sample would still compare equal to 0.7. I run applyDuck() on a separate block first and verify that the gain is below 1. Only then does an untouched buffer show that process() is inert. I also check afterwards that the gain and the decision have not moved, since process() is documented as doing nothing.

In emptyKeyKeepsDecision() the meter comparison depends on a value that is never checked. If the meter read 0 after the ducked block, then m and 0.7f * m would both be 0, and the difference would be below 1e-5 whether or not anything decays. The gain comparison has the same weakness if g is 1. Requiring g < 1.0f and m < -0.01f closes both. At m = -0.01 a meter that does not decay would be off by 0.003, which is far above the tolerance.

The empty key itself also needs a second case. The test passes the loud key with a frame count of 0 to an effect that is already ducking. An implementation that ignored the count and read the samples anyway would go on ducking, which is the expected answer. Giving the same loud key with 0 frames to a fresh effect separates the two. Nothing has been heard, so the decision must stay false, whereas reading the 0.5 samples would turn it true after one block.

resetRestoresUnityAtOnce() shows that the gain and the decision are cleared, because it applies a block without analysing a key first. For the same reason it cannot show that the envelope is cleared. The base class says that reset() clears envelopes, so this is part of the contract. A stale envelope would make the effect duck on the first soft sound after a reset, which is the kind of fault a listener notices.

The figures make that case easy to tell apart. After 20 blocks of a 0.5 key the envelope is about 0.493. If it survived the reset, one block at 0.1 would leave it near 0.477, far above the threshold of about 0.0316, and the effect would duck. Starting from zero, the same block brings it only to about 0.019, so it does not duck, and a second block brings it to about 0.035, so it does. I check both blocks. The second one shows that the effect still listens after the reset.

I prefer the 0.1 key to plain silence for this. Silence would also expose an envelope left at 0.493, but it could not show that detection restarts from rest and then works normally.

scalesEveryChannel() fills all six channels with 1.0. On such a block, multiplying by the gain and overwriting with the gain give the same result, so the test does not establish scaling at all. I keep its checks and add a second block with a different level and sign per channel. Channel 0 stays at 1.0 and so carries the gain itself. Every other channel must equal its level times channel 0. The levels are powers of two, so those products are exact in float and the comparison needs no extra tolerance.

For setterClamps(), an unknown property yields an invalid QVariant, whose toFloat() is 0. The rows that expect 0, such as "amount positive", would then match by accident if the setter could be invoked but the property could not be read. I verify first that the property is valid and that its starting value differs from the stored value expected by the row. The defaults are -12 dB, -30 dB, 100 ms, 500 ms and 200 ms for the properties concerned, so every row does start from a different value.

All of this stays within the existing test functions. I considered exact expected gains for every frame, but that would need the gain's time constants and the meter's law, which the test would then be copying from the effect. Bounds and relations between samples say what the behaviour must be and leave the implementation free. No check is dropped: the only existing bound that moves is the lower one on the release, and it becomes stricter.

@@ -40,9 +40,19 @@
     // The key at 0.7 is well above the threshold, so process() would have a reason to lower the
     // samples if it did any ducking itself.
     d.analyzeKey(b.data(), kBlock, 2, kRate);
+    QVERIFY(d.isDucking());
+    // Until applyDuck() has run the gain is still 1, and a process() that multiplied by it would go
+    // unnoticed. A separate block brings the gain down first.
+    std::vector<float> target(2 * kBlock, 1.0f);
+    d.applyDuck(target.data(), kBlock, 2, kRate);
+    const float g = d.duckGain();
+    QVERIFY(g < 1.0f);
     d.process(b.data(), kBlock, 2, kRate);
     for (float s : b)
         QCOMPARE(s, 0.7f);
+    // Neither the gain nor the decision moves on a call to process().
+    QCOMPARE(d.duckGain(), g);
+    QVERIFY(d.isDucking());
 }
 
 void TestAutoDuck::keyAboveThresholdDucks()
@@ -94,15 +104,32 @@
     // Key gone: the envelope falls below the threshold after about 0.6 s
     // (500 ms constant), then the gain climbs back.
     const std::vector<float> silence(2 * kBlock, 0.0f);
+    const float low = std::pow(10.0f, -12.0f / 20.0f);
+    int ducked = 0; // blocks of silence that were still ducked
     // 60 blocks are 1.28 s. From 0.1 the envelope needs about 0.58 s, or 27 blocks, to fall to the
     // threshold, which leaves the gain time to rise but not to reach 1.
     for (int b = 0; b < 60; ++b) {
         d.analyzeKey(silence.data(), kBlock, 2, kRate);
         std::fill(target.begin(), target.end(), 1.0f);
         d.applyDuck(target.data(), kBlock, 2, kRate);
-    }
-    QVERIFY(!d.isDucking());
-    QVERIFY(target.back() > 0.25f && target.back() < 1.0f);
+        if (d.isDucking()) {
+            // Silence only lowers the envelope, so ducking cannot come back once it has ended.
+            QCOMPARE(ducked, b);
+            ++ducked;
+            // The gain stays at the duck level for as long as the decision stands.
+            QVERIFY(std::fabs(target.back() - low) < 1e-4f);
+        } else if (b == ducked) {
+            // The first released block: the gain starts to rise within it.
+            QVERIFY(target.back() > target[0]);
+        }
+    }
+    QVERIFY(!d.isDucking());
+    // The envelope meets the threshold almost exactly at the end of a block, so rounding may move
+    // the release by one block. The range allows for that.
+    QVERIFY(ducked >= 25 && ducked <= 29);
+    // The duck level is about 0.251, so only a bound well above it shows that the gain has risen.
+    // Some 33 blocks, or 0.7 s, are left for the rise, longer than any of the default fades.
+    QVERIFY(target.back() > 0.5f && target.back() < 1.0f);
 }
 
 // A steady key of 0.02 can bring the envelope no higher than 0.02, below the threshold of 0.0316,
@@ -133,11 +160,19 @@
     // A block of no frames brings no new level, so the earlier decision stands.
     d.analyzeKey(key.data(), 0, 2, kRate);
     QVERIFY(d.isDucking());
+    // The same holds for the opposite decision: the samples are loud, but with a count of 0 none of
+    // them may be read.
+    AutoDuckEffect fresh;
+    fresh.analyzeKey(key.data(), 0, 2, kRate);
+    QVERIFY(!fresh.isDucking());
     // An empty target block keeps the gain and still decays the meter.
     std::vector<float> t(2 * kBlock, 1.0f);
     d.applyDuck(t.data(), kBlock, 2, kRate);
     const float g = d.duckGain();
     const float m = d.gainReduction();
+    // With the gain at 1 or the meter at 0 the comparisons below would hold whatever happened.
+    QVERIFY(g < 1.0f);
+    QVERIFY(m < -0.01f);
     d.applyDuck(t.data(), 0, 2, kRate);
     QCOMPARE(d.duckGain(), g);
     // The meter falls by a factor of 0.7 on a call without frames, while the gain itself waits for
@@ -163,6 +198,15 @@
     for (float s : t)
         QCOMPARE(s, 1.0f);
     QCOMPARE(d.gainReduction(), 0.0f);
+
+    // The envelope starts from rest as well. The loud key had brought it to about 0.49; had that
+    // survived, the first soft block would duck. From 0 a key of 0.1 needs two blocks to pass the
+    // threshold.
+    const std::vector<float> soft(2 * kBlock, 0.1f);
+    d.analyzeKey(soft.data(), kBlock, 2, kRate);
+    QVERIFY(!d.isDucking());
+    d.analyzeKey(soft.data(), kBlock, 2, kRate);
+    QVERIFY(d.isDucking());
 }
 
 void TestAutoDuck::scalesEveryChannel()
@@ -181,6 +225,20 @@
         for (int c = 1; c < 6; ++c)
             QCOMPARE(t[6 * f + c], t[6 * f]);
     QVERIFY(t.back() < 1.0f);
+
+    // A block of ones looks the same whether the gain multiplies the samples or replaces them, so
+    // the next block has a level and a sign of its own in each channel. Channel 0 is 1 and shows
+    // the gain; the levels are powers of two, which keeps the products exact.
+    const float levels[6] = {1.0f, -0.5f, 0.25f, -0.125f, 2.0f, -4.0f};
+    std::vector<float> mixed(6 * kBlock);
+    for (int f = 0; f < kBlock; ++f)
+        for (int c = 0; c < 6; ++c)
+            mixed[6 * f + c] = levels[c];
+    d.applyDuck(mixed.data(), kBlock, 6, kRate);
+    QVERIFY(mixed[0] < 1.0f);
+    for (int f = 0; f < kBlock; ++f)
+        for (int c = 1; c < 6; ++c)
+            QCOMPARE(mixed[6 * f + c], levels[c] * mixed[6 * f]);
 }
 
 void TestAutoDuck::setterClamps_data()
@@ -204,6 +262,10 @@
     QFETCH(double, written);
     QFETCH(double, stored);
     AutoDuckEffect d;
+    // A property that cannot be read gives 0, which some rows expect, and a default equal to the
+    // stored value would hide a setter that does nothing.
+    QVERIFY(d.property(prop.constData()).isValid());
+    QVERIFY(d.property(prop.constData()).toFloat() != float(stored));
     QSignalSpy spy(&d, &MasterEffect::changed);
     // Builds the setter's name from the property: duckAmountDb gives setDuckAmountDb. It is called
     // by name, so each setter tested has to be known to Qt's meta-object system.
